Each data row of the wildcard menu test that appends a caption builds a complete search window, although the thirteen items belong to one menu. Cut that repeated construction so the test runs cheaper, keeping separate rows, the present checks and independence from text left by an earlier row.

menuItemsAppend declares a local FormMain, so Qt Test constructs and destroys a whole search window for every row it runs. The row itself only reads a menu, sets a wildcard and triggers one action. With thirteen items in the menu, a full run pays for thirteen windows where one would do. The construction is probably by far the largest cost of a row, since the window is never shown here.

I keep the window in a std::unique_ptr member that the first row fills and later rows reuse. Looping over the items inside one test function would also need only one window, but the first failing item would then hide the others, and a single row could no longer be selected by name. A function-local static is worse, because a widget would then be destroyed only after the application object is gone. The member is released in cleanupTestCase, while the application still exists. Creating the window on first use also means that a run without this test never builds it.

Sharing brings one risk: the text a row leaves behind. Take a row whose appended text is "*", followed by one whose appended text is "?". Today the second row starts with a new window, sets "*.c" and ends with "*.c?". With the shared window it finds "*.c*" left by the first row, setWildCard replaces that with "*.c", and the trigger again gives "*.c?". I therefore check that the wildcard reads exactly "*.c" before the trigger, so leftover text is reported there and is not mistaken for a wrong caption.

The remaining comparisons in the function can stay as they are, because window becomes a reference to the shared object. A row that fails early leaves the window usable, since the next row sets its own wildcard. The hidden window does live on through the later tests. That should be harmless, as FormMain appears to keep its inputs per window, but it is worth confirming when the whole class runs.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 QRect place(FormMain &window, const char *name)
@@ -53,6 +55,12 @@
     void menuButtonPopsUpTheMenu();
     void openButtonCallsTheShell_data();
     void openButtonCallsTheShell();
+    // Runs while the application still exists, as deleting a window needs it.
+    void cleanupTestCase() { m_menuWindow.reset(); }
+
+private:
+    // Shared by the rows of menuItemsAppend(), made by the first of them; never shown.
+    std::unique_ptr<FormMain> m_menuWindow;
 };
 
 void tst_SearchWindowLayout::initTestCase()
@@ -173,7 +181,10 @@
     QFETCH(int, index);
     QFETCH(QString, appended);
 
-    FormMain window;
+    // A window is costly to build and a row changes only its wildcard, so one serves all rows.
+    if (!m_menuWindow)
+        m_menuWindow = std::make_unique<FormMain>();
+    FormMain &window = *m_menuWindow;
     auto *menu = control<QMenu>(window, "mnuWildCardOption");
     QCOMPARE(menu->title(), QStringLiteral("WildCardOption"));
     QCOMPARE(menu->actions().size(), 13);
@@ -182,6 +193,8 @@
     QCOMPARE(WildCardMenu::caption(index), appended);
 
     window.setWildCard(QStringLiteral("*.c"));
+    // Nothing of what the row before appended may be left.
+    QCOMPARE(window.WildCard(), QStringLiteral("*.c"));
     item->trigger();
     QCOMPARE(window.WildCard(), QStringLiteral("*.c") + appended);
     // From index 4 on each caption is a space, a backslash, two letters and a space, five
